The tests of the download dialog rules leave some edge cases open. The target path check is never tried with an existing file that refuses writing in a folder that still accepts new files, because the fake file system fails both write probes together. Please cover that case, along with more unusual target paths, such as blanks alone, further refused characters and further device names. Also cover unusual typed URLs, an empty, unterminated or full recent-URL file, ports in stored links, links ignored earlier, and proposed names that are already taken. Program behaviour must stay as it is.

The weakness that decides the shape of this work is in FakeTargetFiles. CanCreateFileIn and CanWriteFile both log their call and then return the same member, Writable. The loop sets that member from the ReadOnly bit, so the two probes can only succeed together or fail together. Windows does not work that way: a file held open by another program, or marked read-only, refuses writing while its folder still accepts new files.

With the present fake I can trace what that situation would give. For "C:\Download\a.bin" with Exists and ReadOnly set and the overwrite question answered yes, the folder probe already returns false. The checks are documented to stop at the first failure, so the file probe is not reached. Without ReadOnly, both probes return true and the path is accepted. Neither setup makes the file probe the one that refuses, so a CheckTargetPath that ignored the result of CanWriteFile would pass.

I give the fake a second switch, FileLocked, which affects only CanWriteFile. That function then returns Writable && !FileLocked, so ReadOnly keeps its meaning of failing both probes. A new setup bit, Locked, has the value 16, the next free single bit after ReadOnly at 8, so it can be combined with Exists like the others. The loop copies the bit into the fake next to the line that handles ReadOnly. The comment above CanCreateFileIn also has to mention the new case, because Writable alone no longer decides the file probe.

For the same path with Exists and Locked and the answer yes, the new row expects the overwrite question, then the refusal that the file couldn't be opened for writing. The calls must be "create in C:\Download" followed by "write C:\Download\a.bin", and the path must not be accepted. I expect focus to return to the path field, because the neighbouring ReadOnly row has the same refusal text and expects that too. The call list matters here because it proves that the second probe was the one that failed.

I considered making Writable a set of writable paths instead of adding a boolean. That would be more general, but each row describes its starting state through the setup bits, and a path set would need another column or a translation step in the loop. One more bit fits the table as it stands and leaves the existing rows untouched.

Two more rows extend the write refusals. An existing file under ReadOnly pins down that the failed folder probe is enough, so the only call is the folder's. A missing folder that is made under ReadOnly expects "make C:\New" and then "create in C:\New", with a refusal naming the file in that new folder. This shows that a successful folder creation does not skip the write test. A further row declines the overwrite question for a file that another download also uses. It expects only the question, since the checks stop there and the in-use refusal never follows.

The remaining path rows concern text a user can type. A path of blanks and a tab becomes empty after trimming, so it must get the ordinary invalid-path refusal. The characters "*", a double quote, "<" and ">" are refused by Windows in file names, so they belong beside the refusals for such names. I also place a path of exactly 259 characters between blanks: the length must be judged after trimming, because the header says that trimming comes first. "C:\Download\" has 12 characters and the name has 247, so the trimmed path is still accepted.

The device names need care at both ends of the number range. IsReservedDeviceName is documented to cover CONIN$, CONOUT$ and COM0 as well as the usual names, so I add one row for CONOUT$ and one for com0 with an extension. The opposite case is com10.bin, which only begins like a port, and it should be accepted with a single folder probe. CheckTargetPath probably relies on that helper, and its own header promises to refuse device names either way.

For typed URLs, the table needs inputs where the form is unusual but the answer is clear from the documented rule. "h:8080/a.zip" contains a colon but no "://", so it must become "http://h:8080/a.zip", and a bare "h" becomes "http://h". "FTP://f/b.bin" keeps its capitals, as I would expect from a function that returns the user's text. On the refusal side, "httpx://h/a.zip" only starts like a known scheme, "ftp://" has no host, and a control character makes the text no URL at all according to TUrl's description.

The recent-URL file is plain text, so it can be empty or lack the final line ending, for instance after someone has opened it in an editor. An empty file should give an empty list, and the next record should leave exactly one line ending in CR LF. With "http://h/a" and an unterminated "http://h/b", entering b again must find it, and entering c must produce three separate lines. Comparing the whole file text for the last step is deliberate, because it would reveal a c glued to the end of b.

A full list is another boundary. I fill it up to MaxRecentUrls, which is nine, and enter the oldest and then the newest URL again. Both are already present, so the list must come back unchanged and in the same order. An implementation that made room before looking for duplicates would lose or move the oldest entry, and this case would show it.

Ports deserve a case in the stored links because a colon also separates a user from a password. "http://h:8080/a.zip" has no login and "ftp://user@f:2121/b.bin" has a user but no password, so both must be stored exactly as given. I check this in the recent list and in the "IgnoreLinks" section, as the same rule applies to both. A separate case starts with a count of 2 and two stored links, and expects a new link under "3", a count of 3 and the older two unchanged.

For ProposedTargetPath, the awkward inputs are names that are already taken. With b.bin and b(1).bin present, the proposal must move on to b(2).bin. With README.TXT present, readme.txt is not free on Windows, and the memory store compares names without regard to letter case, so the expected proposal is readme(1).txt. A URL ending in "c.zip?part=1" should propose c.zip, since TUrl cuts the query from the file name. A folder that does not exist yet holds no taken names, so the plain name is proposed there.

All of this stays in the tests, and every expectation comes from a documented rule or from a check beside it. I leave out inputs whose result the headers do not settle, such as a negative stored count or a URL with an empty scheme, because an expectation there would be a guess about the program. If one of these cases fails, SCOPED_TRACE names the row for the path checks, and the typed text is printed for the URL table, so the broken rule is easy to find.

@@ -99,6 +99,65 @@
     EXPECT_EQ(ReadString("IgnoreLinks", "2", ""), "ftp://joe@f/b.bin");
 }
 
+// A file that is there but holds nothing is an empty list, and the next record writes it as a
+// first use does.
+TEST_F(UrlHistoryTest, AnEmptyFileIsAnEmptyList) {
+    Store->Write(RecentFile, "");
+    EXPECT_TRUE(LoadRecentUrls(RecentFile).empty());
+    ASSERT_TRUE(RecordRecentUrl(RecentFile, "http://h/a"));
+    EXPECT_EQ(File(), "http://h/a\r\n");
+}
+
+// A last line without CR LF counts like the others: it is found again when it is entered again,
+// and a new URL goes on a line of its own after it.
+TEST_F(UrlHistoryTest, ALastLineWithoutAnEndingIsALine) {
+    const Lines both{"http://h/a", "http://h/b"};
+    Store->Write(RecentFile, "http://h/a\r\nhttp://h/b");
+    EXPECT_EQ(LoadRecentUrls(RecentFile), both);
+    ASSERT_TRUE(RecordRecentUrl(RecentFile, "http://h/b"));
+    EXPECT_EQ(LoadRecentUrls(RecentFile), both);
+    ASSERT_TRUE(RecordRecentUrl(RecentFile, "http://h/c"));
+    EXPECT_EQ(File(), "http://h/a\r\nhttp://h/b\r\nhttp://h/c\r\n");
+}
+
+// A URL the full list already holds needs no room, so neither the oldest nor the newest line
+// drops out or moves.
+TEST_F(UrlHistoryTest, AUrlOfAFullListEnteredAgainChangesNothing) {
+    Lines expected;
+    for (size_t i = 0; i < MaxRecentUrls; ++i) {
+        expected.push_back("http://h/" + std::to_string(i));
+        ASSERT_TRUE(RecordRecentUrl(RecentFile, expected.back()));
+    }
+    ASSERT_TRUE(RecordRecentUrl(RecentFile, expected.front()));
+    EXPECT_EQ(LoadRecentUrls(RecentFile), expected);
+    ASSERT_TRUE(RecordRecentUrl(RecentFile, expected.back()));
+    EXPECT_EQ(LoadRecentUrls(RecentFile), expected);
+}
+
+// The colon before a port does not start a password, with or without a user in front.
+TEST_F(UrlHistoryTest, APortIsKeptInBothLists) {
+    const Lines urls{"http://h:8080/a.zip", "ftp://user@f:2121/b.bin"};
+    for (const std::string& url : urls) {
+        ASSERT_TRUE(RecordRecentUrl(RecentFile, url));
+        RecordIgnoredLink(url);
+    }
+    EXPECT_EQ(LoadRecentUrls(RecentFile), urls);
+    EXPECT_EQ(ReadString("IgnoreLinks", "1", ""), urls[0]);
+    EXPECT_EQ(ReadString("IgnoreLinks", "2", ""), urls[1]);
+}
+
+// Links stored earlier keep their numbers; the new one takes the next.
+TEST_F(UrlHistoryTest, AnIgnoredLinkFollowsTheStoredOnes) {
+    WriteInteger("IgnoreLinks", "count", 2);
+    WriteString("IgnoreLinks", "1", "http://h/a");
+    WriteString("IgnoreLinks", "2", "http://h/b");
+    RecordIgnoredLink("http://h/c");
+    EXPECT_EQ(ReadInteger("IgnoreLinks", "count", 0), 3);
+    EXPECT_EQ(ReadString("IgnoreLinks", "1", ""), "http://h/a");
+    EXPECT_EQ(ReadString("IgnoreLinks", "2", ""), "http://h/b");
+    EXPECT_EQ(ReadString("IgnoreLinks", "3", ""), "http://h/c");
+}
+
 TEST(TypedUrl, GetsHttpInFrontAndMustBeHttpOrFtpWithAHost) {
     struct Row {
         const char* Typed;
@@ -108,7 +167,13 @@
         {"http://h/a.zip", "http://h/a.zip"},
         {"ftp://f/pub/b.bin", "ftp://f/pub/b.bin"},
         {"HTTP://h/a.zip", "HTTP://h/a.zip"},
+        {"FTP://f/b.bin", "FTP://f/b.bin"},
+        {"h", "http://h"},
+        {"h:8080/a.zip", "http://h:8080/a.zip"},
         {"https://h/a.zip", ""},
+        {"httpx://h/a.zip", ""},
+        {"http://h/a\x01.zip", ""},
+        {"ftp://", ""},
         {"file://c/a.zip", ""},
         {"http://", ""},
         {"", ""},
@@ -131,15 +196,18 @@
         Folders.insert(Folder);
         return true;
     }
-    // Writable answers both this and CanWriteFile, so ReadOnly makes both probes fail.
+    // Writable answers both this and CanWriteFile, so ReadOnly makes both probes fail; Locked
+    // makes only the probe of the existing file fail.
     bool CanCreateFileIn(const std::string& Folder) override {
         Calls.push_back("create in " + Folder);
         return Writable;
     }
     bool CanWriteFile(const std::string& Path) override {
         Calls.push_back("write " + Path);
-        return Writable;
-    }
+        return Writable && !FileLocked;
+    }
+    // An existing file refuses writing though its folder may take new files.
+    bool FileLocked = false;
     std::set<std::string> Files;
     // Only this folder exists at the start, so every path under "C:\New" triggers the folder
     // question.
@@ -167,6 +235,7 @@
     Used = 2,      // another download uses the path
     NoFolders = 4, // no folder can be made
     ReadOnly = 8,  // nothing can be written
+    Locked = 16,   // an existing file cannot be written, its folder takes new ones
 };
 
 // Each row gives the path, the setup bits, the yes/no answers in order, the expected outcome and
@@ -239,6 +308,34 @@
          {CreateNew, NotCreated}, {"make C:\\New"}},
         {"a folder where nothing can be written", "C:\\Download\\a.bin", ReadOnly, {}, false,
          true, {"The file \"C:\\Download\\a.bin\" couldn't be opened for writing."}, {created}},
+        {"an existing file that cannot be written, in a folder that takes new ones",
+         "C:\\Download\\a.bin", Exists | Locked, {true}, false, true,
+         {Overwrite, "The file \"C:\\Download\\a.bin\" couldn't be opened for writing."},
+         {created, "write C:\\Download\\a.bin"}},
+        {"an existing file where nothing can be written: the folder's probe is enough",
+         "C:\\Download\\a.bin", Exists | ReadOnly, {true}, false, true,
+         {Overwrite, "The file \"C:\\Download\\a.bin\" couldn't be opened for writing."},
+         {created}},
+        {"a missing folder, made, where nothing can be written", "C:\\New\\a.bin", ReadOnly,
+         {true}, false, true,
+         {CreateNew, "The file \"C:\\New\\a.bin\" couldn't be opened for writing."},
+         {"make C:\\New", "create in C:\\New"}},
+        {"in use and existing, kept: the refusal is not reached", "C:\\Download\\a.bin",
+         Exists | Used, {false}, false, false, {Overwrite}, {}},
+        {"blanks alone", " \t ", Free, {}, false, true, {Invalid}, {}},
+        {"a \"*\" in the name", "C:\\Download\\*.bin", Free, {}, false, true, {Invalid}, {}},
+        {"a quote in the name", "C:\\Download\\a\"b.bin", Free, {}, false, true, {Invalid},
+         {}},
+        {"angle brackets in the name", "C:\\Download\\<a>.bin", Free, {}, false, true,
+         {Invalid}, {}},
+        {"the console's output as a name", "C:\\Download\\CONOUT$", Free, {}, false, true,
+         {Invalid}, {}},
+        {"a port numbered 0", "C:\\Download\\com0.txt", Free, {}, false, true, {Invalid}, {}},
+        {"a port number of two digits is a plain name", "C:\\Download\\com10.bin", Free, {},
+         true, false, {}, {created}},
+        {"blanks around the longest path do not count",
+         "  C:\\Download\\" + std::string(247, 'a') + "  ", Free, {}, true, false, {},
+         {created}},
         // clang-format on
     };
     // The length rows bound the total at 259 characters: "C:\Download\" is 12 characters, and 12 +
@@ -249,6 +346,7 @@
         if (row.Setup & Exists) files.Files.insert(std::string(Trim(row.Path)));
         files.CanMake = !(row.Setup & NoFolders);
         files.Writable = !(row.Setup & ReadOnly);
+        files.FileLocked = (row.Setup & Locked) != 0;
         Lines shown;
         TTargetPrompts prompts;
         prompts.Ask = [&](const std::string& Text) {
@@ -300,6 +398,27 @@
               "C:\\Download\\" + TextUnknown);
 }
 
+// A number that is taken too is passed over, and a name that differs only in letter case is
+// taken as well.
+TEST_F(ProposedPathTest, TakenNumbersAndOtherLetterCaseAreNotFree) {
+    Store->Write("C:\\Download\\b.bin", "x");
+    Store->Write("C:\\Download\\b(1).bin", "x");
+    EXPECT_EQ(ProposedTargetPath(TUrl("http://h/pub/b.bin"), "C:\\Download"),
+              "C:\\Download\\b(2).bin");
+    Store->Write("C:\\Download\\README.TXT", "x");
+    EXPECT_EQ(ProposedTargetPath(TUrl("http://h/pub/readme.txt"), "C:\\Download"),
+              "C:\\Download\\readme(1).txt");
+}
+
+// The "?" part of the URL does not reach the name, and in a folder that is not there yet every
+// name is free.
+TEST_F(ProposedPathTest, AQueryIsLeftOutAndAMissingFolderHasNoTakenNames) {
+    Store->Write("C:\\Download\\b.bin", "x");
+    EXPECT_EQ(ProposedTargetPath(TUrl("http://h/pub/c.zip?part=1"), "C:\\Download"),
+              "C:\\Download\\c.zip");
+    EXPECT_EQ(ProposedTargetPath(TUrl("http://h/pub/b.bin"), "C:\\New"), "C:\\New\\b.bin");
+}
+
 // The typed words are split on blanks and lowercased, and the known list is lowercased as well
 // ("Zip" becomes "zip"). A typed word that appears inside a known one, like "mp" inside "mp3", is
 // treated as known, and a repeated new word is added once.
